The client-message fuzz target hands the server one message per input, so every message it tries is the first one that client ever sends. A real client sends many, and each is read against what the earlier ones left behind. Let one input carry a short run of messages from the same client, ending early when the server would drop the client or the read is abandoned. Also have the target fail if a completed read reports a position outside its message. Inputs starting with byte 0, 1 or 2 must still mean a single message; other first bytes may change meaning.

Today the target takes the first byte for the protocol, prepares one slot and one entity record, copies all the remaining bytes into `storage` and calls `SV_ReadClientMessage` once. The slot is reset with `client_slot{}` and `records` is zeroed before that call, so whatever the message does to either is thrown away at the next input. The second message of a connection is never tried. The return value is ignored too, although the function uses it to say whether the client should be dropped.

A server reads a client's messages one after another into the same slot, so the natural extension is to repeat the read over one prepared slot. The `memset` and the slot reset therefore stay where they are, once per input, and only the read moves into a loop. Each pass gets its own message. The loop stops when `SV_ReadClientMessage` returns 0, because a dropped client sends nothing more. The `try` goes around the whole loop, so a `Host_AbortFrame` or a `Refused` also ends the run instead of letting the next message start from a half-finished read.

The input then has to say how many messages it holds and where they are divided. The first byte already carries the protocol in its remainder by 3, and the quotient is unused. I take the count from it as `1 + data[0] / 3 % MESSAGE_LIMIT`, with a limit of 8. First bytes 0, 1 and 2 give a quotient of 0 and so one message, which keeps their present meaning exactly. A separate count byte would be simpler to describe, but it would shift the contents of every saved input by one position.

For the divisions, every message except the last is preceded by a two-byte little-endian length, and the last one takes whatever remains. Splitting at a marker byte is the other option, but then that byte could not appear inside an earlier message, and these messages are binary. A length larger than what is left is cut to what is left. If the input ends inside the length itself, the bytes that exist are used and the message is empty. Empty messages are still read, as they are today when the input is only one byte long.

Take the input bytes 04 02 00 AA BB CC. Now 4 % 3 selects `PROTOCOL_EXTENDED`, and the five bytes 02 00 AA BB CC go in as a single message. With the new form the protocol is the same, 4 / 3 is 1, and so there are two messages: 02 00 is the length 2, the first message is AA BB, and the second is CC, provided the first does not end the run. The input 01 AA BB CC is a single message AA BB CC both before and after. Inputs with larger first bytes can therefore change meaning; that is acceptable for a fuzz corpus, since they remain valid inputs.

The existing comment promises a buffer of exactly the message's size, so that a read past the end is caught. That has to hold for each message separately, otherwise an overrun from the first message would land harmlessly in the bytes of the second. So each message is copied into its own vector instead of being pointed to inside the input. A message's vector is destroyed before the next one is taken, and the closing `received_message = sizebuf{}` still clears the pointer that is left at the end, also after an exception.

Since the return value and the reader state are at hand after each read, I also check `message_reader.read_position`. It counts consumed bytes, so it must lie between 0 and the message's size. This adds something to the exact buffer, because a position can go wrong without any byte being touched. I do not require that a return value of 1 leaves the position exactly at the end; that depends on how the reader treats its end marker, which would still have to be checked.

I call `MSG_ResetReader` before each read. `SV_ReadClientMessage` probably does this itself, but with several messages of different lengths the check must not depend on a position left over from a longer one. Resetting twice does no harm.

The cap of 65536 bytes stays and now covers the lengths as well as the messages, so the total work per input stays bounded, with at most eight reads. A replay should pin down three cases: a first byte of 0 to 2 giving one message, a length beyond the remaining bytes being cut, and the one-byte input 04 giving at most two empty reads without touching memory outside the input.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as a client's message to the server, read move by move and line by line
+// Fuzz target: arbitrary bytes as a client's messages to the server, read move by move and line by line
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,38 @@
     slot = &slots[0];
 }
 
+constexpr int MESSAGE_LIMIT = 8;  // messages that one input may hold
+
+// Takes the next message off the input. The last one is all that remains; an earlier one follows
+// its length (two bytes, low byte first), which is cut to what the input still has.
+// The result holds exactly the message's bytes, so a read past its end would be caught.
+std::vector<uint8_t> TakeMessage(const uint8_t *&data, size_t &size, bool last) {
+    size_t length = size;
+    if (!last) {
+        length = 0;
+        for (int shift = 0; shift < 16 && size > 0; shift += 8) {
+            length |= static_cast<size_t>(*data++) << shift;
+            size--;
+        }
+        length = std::min(length, size);
+    }
+    std::vector<uint8_t> message(data, data + length);
+    data += length;
+    size -= length;
+    return message;
+}
+
+// Reads one message from the current client; false when the server would drop the client.
+bool ReadMessage(std::vector<uint8_t> &message) {
+    const int length = static_cast<int>(message.size());
+    received_message.data = message.empty() ? nullptr : message.data();
+    received_message.maximum_size = received_message.current_size = length;
+    MSG_ResetReader();
+    const int keep_client = SV_ReadClientMessage();
+    Fuzz_Check(message_reader.read_position >= 0 && message_reader.read_position <= length);
+    return keep_client != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,11 +83,14 @@
         return 0;
     static const int protocols[] = {PROTOCOL_BASE, PROTOCOL_EXTENDED, PROTOCOL_ROTATING};
     sv.protocol = protocols[data[0] % 3];
+    // The first bytes 0 to 2 mean a single message.
+    const int message_count = 1 + data[0] / 3 % MESSAGE_LIMIT;
     data++;
     size--;
     if (size > 65536)
         size = 65536;
 
+    // One client and its entity for the whole input: what a message leaves in them meets the next.
     std::memset(records.data(), 0, records.size());
     *slot = client_slot{};
     slot->active = 1;
@@ -62,12 +98,13 @@
     slot->message = {1, 0, reply_area, static_cast<int>(sizeof(reply_area)), 0};
     host_client = slot;
 
-    // Exactly as many bytes as the message holds, so a read past its end would be caught.
-    std::vector<uint8_t> storage(data, data + size);
-    received_message.data = storage.empty() ? nullptr : storage.data();
-    received_message.maximum_size = received_message.current_size = static_cast<int>(size);
+    // A dropped client sends nothing more; an abandoned read ends the run as well.
     try {
-        SV_ReadClientMessage();
+        for (int left = message_count; left > 0; left--) {
+            std::vector<uint8_t> message = TakeMessage(data, size, left == 1);
+            if (!ReadMessage(message))
+                break;
+        }
     } catch (const Host_AbortFrame &) {
     } catch (const Refused &) {
     }
